The waits in the wake word tests that look for a sleeping owner or a thread reading the mailbox are needlessly expensive. Each look copies the whole mailbox, 1 MiB of it in the large-answer tests, to examine a few bytes behind the ring, and the look is repeated until the state appears. That burns CPU and memory bandwidth on the machine whose wake-up timing is under test. Make the cost of a look independent of the mailbox size. The tests must check the same states as now, and the waits must not keep a mailbox alive past its owner's death or close.

The expensive part of these tests is the polling. `owner_state` and `waiter_word_of` both call `platform::read_mapping` with `mailbox_mapping_size(bytes)`, which returns a fresh vector holding the mailbox from its first byte to the end of the wake area. From that vector they take two 32-bit words or one. `eventually` calls them again every 10 ms until the condition holds, so each look pays for an allocation and a full copy.

The size matters because the wake area lies behind the ring. For `DEFAULT_RECV_BYTES`, which is 65536, the area starts at offset 65536 and a look copies 65600 bytes. For the tests with `ROOM`, which is `1 << 20`, it copies 1048640 bytes to read the four at offset 1048584. If the state never came, `eventually` would run to its ten-second limit, which allows close to a thousand such copies.

This is more than wasted time. The tests observe when threads go to sleep and who wakes them, and a thread that keeps streaming a megabyte through the caches competes with the threads it watches, most of all on a small machine. A look should be as close to free as possible.

Asking `read_mapping` for less does not help. It copies the first `size` bytes and has no start offset, so any request that reaches the wake area has to cover the ring as well. The bytes have to be read from a mapping instead of a copy.

`platform::PeerMailbox` from the test support code provides that mapping, and `write_and_die` already uses it to reach a mailbox. I wrap it in a small class, `WakeArea`, which opens the mailbox once and then loads single words from the area. With a 1 MiB mailbox, a look at the waiter word becomes one four-byte load once the mailbox is open, and with a 64 KiB mailbox it is exactly the same.

The catch is ownership. A `PeerMailbox` counts as a holder of the object while it lives, whereas `read_mapping` is documented not to. In the test that kills `srv`, a mapping still open at `srv.kill()` could keep the dead owner's mailbox in existence and change the very outcome under test. The same concern applies to `me.close()` in the test about sending a waiting thread away.

So I do not hand a long-lived object to the test bodies. Each wait becomes a function that creates a `WakeArea`, polls it and destroys it on return: `owner_falls_asleep`, `reader_falls_asleep` and `reader_arrives`. By the time the next statement kills or closes anything, or `write_and_die` forks its writer, the extra holder is gone. The class comment states this rule, because a later test could easily break it.

Opening and closing the mailbox per wait rather than per look also keeps the system calls few. Keeping one mapping across all attempts of the large-answer test would save a handful of opens more, but it would spread the lifetime question over the test body for very little gain.

There is one behaviour of the copying version I want to preserve. A failed `read_mapping` yields no state or a zero word for that look, and the next look tries again. If `WakeArea` opened the mailbox only in its constructor, a momentary local failure would doom the whole wait. It therefore opens on demand: while there is no mapping, each look tries once more and reads as 0. It also compares the mapping's size with `mailbox_mapping_size` before touching the area, which corresponds to `read_mapping` refusing a mapping that is too small.

The words are now read while other threads and processes change them, so plain reads through the view would be wrong. I load them through `std::atomic_ref<uint32_t>`. The area starts at a multiple of 64 and the words sit at offsets 0, 4 and 8, so they are aligned. The magic number does not need an atomic load as such, but one way of reading all three words is simpler than two, and it costs nothing here.

The conditions keep their meaning. Suppose the owner has counted three wake-ups and gone back to sleep, so its state word is 7. Today `owner_state` masks that to 1 and the test compares it with `OWNER_ASLEEP`; the new check finds the magic in place and the same bit set, and holds too. With a state word of 6 both say the owner is awake. With a wrong magic the old function returns nothing and the comparison fails, and the new check is false as well.

The two questions about the waiter word must stay distinct. A value of 2, `READER_AWAKE`, means that a thread is reading but not sleeping: `reader_present` accepts it today and `reader_waits` does not. `reader_arrives` still tests for any non-zero value and `reader_falls_asleep` still tests the `READER_WAITS` bit, so 2 satisfies only the first and 1 satisfies both. Merging them would make the large-answer tests wait for a sleep they do not need, or let `wait_in_get` return too early.

I leave `unread_records` with its copy. It parses whole frames with `unread_frames` instead of looking at one word, so it has use for the ring's contents, and a private buffer is the safer thing to parse. With both `std::memcpy` helpers gone, I expect `<cstring>` to have no other use here, so its include goes too.

No new test is needed, since the existing ones exercise all three waits and each would fail at its limit if its word always read as 0. What they should continue to pin down is that the call to the killed `srv` ends with `STATUS_EXEC_FAILED` within five seconds, because that is where a mapping held too long would most likely show. The time limits and the assertions around the waits stay as strict as they are: an `ASSERT_TRUE` remains one, and the `EXPECT_TRUE` in the large-answer test does too.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -45,31 +44,49 @@
     return {};
 }
 
-// What the owner of that mailbox says of itself now; nothing without a word.
-std::optional<uint32_t> owner_state(const std::string& mailbox, uint64_t bytes) {
-    const auto copy = platform::read_mapping(mailbox, mailbox_mapping_size(bytes));
-    if (!copy) return std::nullopt;
-    const uint64_t at = wake_area_offset(mailbox_capacity(bytes));
-    uint32_t magic = 0;
-    uint32_t state = 0;
-    std::memcpy(&magic, copy->data() + at, 4);
-    std::memcpy(&state, copy->data() + at + 4, 4);
-    if (magic != WAKE_MAGIC) return std::nullopt;
-    return state & OWNER_ASLEEP;
-}
-
-// The mailbox's waiter word as its owner's threads left it; 0 without one.
-uint32_t waiter_word_of(const std::string& mailbox, uint64_t bytes) {
-    const auto copy = platform::read_mapping(mailbox, mailbox_mapping_size(bytes));
-    if (!copy) return 0;
-    uint32_t word = 0;
-    std::memcpy(&word, copy->data() + wake_area_offset(mailbox_capacity(bytes)) + 8, 4);
-    return word;
-}
-
-// Whether a thread of the mailbox's owner sleeps on its waiter word.
-bool reader_waits(const std::string& mailbox, uint64_t bytes) {
-    return (waiter_word_of(mailbox, bytes) & READER_WAITS) != 0;
+// The wake area behind a mailbox's ring, read where it lies: a look at it
+// loads a word or two, however large the mailbox is. It counts as a holder of
+// the mailbox while it lives, so it must be gone before the owner is killed
+// or closed: each wait below keeps one only while it polls.
+class WakeArea {
+public:
+    WakeArea(const std::string& mailbox, uint64_t bytes) : name_(mailbox), bytes_(bytes) {}
+
+    // Whether the owner says of itself that it sleeps; false without a word.
+    bool owner_asleep() { return word(MAGIC_AT) == WAKE_MAGIC && (word(STATE_AT) & OWNER_ASLEEP) != 0; }
+    // The waiter word as the owner's threads left it; 0 without one.
+    uint32_t waiter() { return word(WAITER_AT); }
+
+private:
+    static constexpr uint64_t MAGIC_AT = 0;
+    static constexpr uint64_t STATE_AT = 4;
+    static constexpr uint64_t WAITER_AT = 8;
+
+    // The word at `at` in the area; 0 while the mailbox cannot be opened,
+    // which the next look tries again.
+    uint32_t word(uint64_t at) {
+        if (!mailbox_) mailbox_ = platform::PeerMailbox::open(name_);
+        if (!mailbox_ || mailbox_->size() < mailbox_mapping_size(bytes_)) return 0;
+        uint8_t* area = mailbox_->view() + wake_area_offset(mailbox_capacity(bytes_));
+        // Its owner and writers change it meanwhile.
+        return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(area + at)).load();
+    }
+
+    std::string name_;
+    uint64_t bytes_;
+    std::optional<platform::PeerMailbox> mailbox_;
+};
+
+// Waits until the mailbox's owner says that it sleeps.
+bool owner_falls_asleep(const std::string& mailbox, uint64_t bytes) {
+    WakeArea area(mailbox, bytes);
+    return eventually([&] { return area.owner_asleep(); });
+}
+
+// Waits until a thread of the mailbox's owner sleeps on its waiter word.
+bool reader_falls_asleep(const std::string& mailbox, uint64_t bytes) {
+    WakeArea area(mailbox, bytes);
+    return eventually([&] { return (area.waiter() & READER_WAITS) != 0; });
 }
 
 // A thread of a node waiting in get() for a call that blocks. Its call ends
@@ -93,7 +110,7 @@
         waiting.result = waiting.call.get();
         waiting.answered = true;
     });
-    return eventually([&] { return reader_waits(mine, DEFAULT_RECV_BYTES); });
+    return reader_falls_asleep(mine, DEFAULT_RECV_BYTES);
 }
 
 // Counts the calls of `node`'s "count" method in `counted`.
@@ -140,7 +157,7 @@
     ASSERT_EQ(call_wait(me, "srv", srv.pid(), "echo", "x").status, STATUS_OK);
     const std::string theirs = mailbox_of(system, srv.pid());
     ASSERT_FALSE(theirs.empty());
-    ASSERT_TRUE(eventually([&] { return owner_state(theirs, DEFAULT_RECV_BYTES) == OWNER_ASLEEP; }));
+    ASSERT_TRUE(owner_falls_asleep(theirs, DEFAULT_RECV_BYTES));
 
     srv.kill();
     const auto start = std::chrono::steady_clock::now();
@@ -158,7 +175,7 @@
     ASSERT_TRUE(count_calls(me, counted));
     const std::string mine = mailbox_of(system, me.pid());
     ASSERT_FALSE(mine.empty());
-    ASSERT_TRUE(eventually([&] { return owner_state(mine, DEFAULT_RECV_BYTES) == OWNER_ASLEEP; }));
+    ASSERT_TRUE(owner_falls_asleep(mine, DEFAULT_RECV_BYTES));
 
     write_and_die(mine);  // dies before any signal
     if (HasFatalFailure()) return;
@@ -223,9 +240,12 @@
     return copy ? unread_frames(copy->data()).size() : 0;
 }
 
-// Whether a thread of the mailbox's owner reads it in the io thread's place,
-// awake or asleep.
-bool reader_present(const std::string& mailbox, uint64_t bytes) { return waiter_word_of(mailbox, bytes) != 0; }
+// Waits until a thread of the mailbox's owner reads it in the io thread's
+// place, awake or asleep.
+bool reader_arrives(const std::string& mailbox, uint64_t bytes) {
+    WakeArea area(mailbox, bytes);
+    return eventually([&] { return area.waiter() != 0; });
+}
 
 // A thread in wait_taking_answers() ends a call whose answer it reads on its
 // own thread; a large answer it leaves to the io thread, whose completion
@@ -251,7 +271,7 @@
             woken = std::chrono::steady_clock::now() < limit;
         });
         // The answer comes once the thread is there to read it.
-        ASSERT_TRUE(eventually([&] { return reader_present(mine, ROOM); }));
+        ASSERT_TRUE(reader_arrives(mine, ROOM));
         const Bytes args(size, 'a');
         const std::function<void()> wake = me.answer_waiter_waker();
         me.call(
@@ -309,7 +329,7 @@
             EXPECT_LT(std::chrono::steady_clock::now(), limit);
             read_there = space;
         });
-        EXPECT_TRUE(eventually([&] { return reader_present(mine, ROOM); }));
+        EXPECT_TRUE(reader_arrives(mine, ROOM));
         const std::function<void()> wake = me.answer_waiter_waker();
         const auto done = [&, wake](CallResult r) {
             got = std::move(r);
@@ -465,7 +485,7 @@
         waited = me.wait_taking_answers([] { return false; }, limit);
         sent_away = std::chrono::steady_clock::now() < limit;
     });
-    ASSERT_TRUE(eventually([&] { return reader_waits(mine, DEFAULT_RECV_BYTES); }));
+    ASSERT_TRUE(reader_falls_asleep(mine, DEFAULT_RECV_BYTES));
     me.close();
     waiter.join();
     EXPECT_TRUE(waited);
